The start-up test for the language setting also checks the tolerance texts and types into four number boxes. One wrong text or keystroke therefore stops it before the registry and the language choice are checked. A failure in a number box says neither which box was typed into nor how. The test also reads back what zetu.ini holds after the choice, but never that a next start obeys it. We want decimal entry and the tolerance texts reported separately in both languages, with failures that identify the case, and the chosen language confirmed at the next start. No present expectation may be lost.

The body of settingSelectsLanguage does several unrelated jobs in a row. After the message box buttons it compares three tolerance texts, then builds the wizard and types into four number boxes, and then looks at the usequip table in sqlite_master. QCOMPARE and QVERIFY return from the function when they fail, so whatever comes first decides how much of the rest is examined at all.

The tolerance check is hard to read when it fails. It joins the set's display name, a rule's description and an audit entry's description with "|" and compares the result with one long literal. If only the audit text loses its translation, the report shows two long joined strings, and somebody has to find the differing third by eye.

The typing loop is worse in this respect. It goes over four boxes, two targets (the spin box and the line edit inside it) and two modifiers, so there are sixteen entries for each data row. The two comparisons inside it print only the texts or the numbers. A report that "7.5" was found where "7,5" was expected tells nothing about the target or the keypad, and names the box only to somebody who remembers which value belongs to which box.

There is also a gap at the end of the test. It compares the content of zetu.ini with "[Translations]\nLanguage=pt_BR\n" or the en_US equivalent, which proves that the choice is written. It does not prove that the choice is honoured. The user cares about the next start, and that depends on readLanguageSetting and installCatalogue accepting what was written.

I give decimal entry a data-driven test of its own, decimalKeys, with one row per box and language. The row's tag carries both, for example "pt_BR, doubleSpinBox4Freq", so Qt Test prints them with any failure. The two targets and two modifiers stay as loops inside the row. Making them columns as well would mean thirty-two rows, each building a complete wizard, which is a high price for something that a message can say.

That message comes from QVERIFY2. Each pass composes a short description of the way the keys were sent, "box" or "line edit" with ", keypad" where it applies, and the text check reports it together with what the box shows. The number is still compared with QCOMPARE, so its tolerance for floating-point values stays as it is.

The expected texts also become explicit. At present a row such as "doubleSpinBox4Freq 7.5 7,5" is cut up with section, and the English form is produced by replacing the comma with a dot. In the new rows both forms are written out. For "7.5" typed into doubleSpinBox4Freq, the present lines expect "7,5" in Portuguese and derive "7.5" for English; the new rows expect exactly the same two texts.

The box doubleSpinBox5_07_MPV is the more interesting input, because "1.000" is typed and two decimals are shown. The present lines expect "1,00" or "1.00" and a value equal to that text read as a number, which is 1. The new lines expect the same texts and compare the value with the typed string's number, which is also 1. The same reasoning holds for "4.1", shown with three decimals, so comparing with what was typed weakens nothing.

The new test must set up the state that the old loop had. It makes a WorkDir, so that the window's files land in a temporary folder, installs both catalogues, starts a DialogDriver before the window and calls buildSteps. The driver matters because an unexpected modal box would otherwise block the test; at the end I require that it has seen none. The selectAll before each entry stays too, so that one way of typing does not leave text for the next.

The tolerance texts go to toleranceTexts, with one row per language and one comparison per text. They need only an installed catalogue, neither a window nor a folder of their own, so the test stays cheap. The three English and three Portuguese strings are taken over unchanged, and QLocale::c() remains the locale for the rule. A missing translation now points to the one method whose text is wrong.

For the next start I add a check after the comparison of the file's content. It calls readLanguageSetting again, passes the answer to installCatalogue with a fresh QTranslator and expects 1 - index. If the test started in English with index 1, the file now holds pt_BR and the answer must be 0; if it started in Portuguese, the file holds en_US and the answer must be 1. Today neither result is examined.

That check has to stay behind the existing comparison, because reading the setting can log a warning, and the comparison probably counts the warnings collected so far. It also has to leave out the case where a folder stands in the place of zetu.ini, since no choice can be kept there and the opposite language would be the wrong expectation. The condition on language == "/" says so, and the warnings expected for that case remain as they are.

I considered leaving everything in one function and only improving the messages. That would name the failing box, but a wrong decimal separator would still hide a missing registry table, and every row of the language test would go on repeating all the typing although the outcome depends only on the language index. After the split each language is typed through once for every box. The call to buildSteps stays in the language test, so it still builds the whole wizard.

Nothing in the program changes; only the tests do. What deserves care is that no expectation gets lost on the way: four boxes, two targets, two modifiers, two languages and three tolerance texts must all be found again in the new tests. The comment at the top should mention the next start and the tolerance texts, and a line above settingSelectsLanguage_data should state what that test is now responsible for.

@@ -1,4 +1,5 @@
-// Start-up in each language, the catalogue, decimal keys, and the equipment registry
+// Start-up in each language and the next one in the language chosen, the catalogue, the
+// tolerances' texts, decimal keys, and the equipment registry
 // of the first step, also while another copy of the program writes to the same file.
 
 #include "app/datafolder.h"
@@ -79,6 +80,8 @@
     // each of its slots named after a widget.
     void cleanupTestCase() { QCOMPARE(unboundSlots, QStringList()); }
 
+    // The setting found at the start gives the language of the texts and the window; the
+    // language chosen in the window is the next start's.
     void settingSelectsLanguage_data()
     {
         QTest::addColumn<QByteArray>("language"); // null: no zetu.ini yet
@@ -110,34 +113,9 @@
         QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Yes)->text() + box.button(QMessageBox::Cancel)->text(),
                  buttons);
-        ToleranceStore::AuditEntry changed; // the tolerances' texts in the same language
-        changed.action = ToleranceStore::AuditEntry::SetChanged;
-        changed.detail = "X";
-        QCOMPARE(QStringList({ToleranceSet::original().displayName(),
-                              ToleranceSet::tg128().rules.last().describe(QLocale::c()),
-                              changed.describe()})
-                     .join('|'),
-                 index ? "Original rules|within 10 mm of the baseline|Set changed: X"
-                       : "Regras originais|até 10 mm da linha de base|Conjunto alterado: X");
         DialogDriver driver;
         MainWindow window(index);
         window.buildSteps();
-        for (const QString row :
-             {"doubleSpinBox4Freq 7.5 7,5", "doubleSpinBox5_05_78 12,345 12,345", "s5AA2 4.1 4,100",
-              "doubleSpinBox5_07_MPV 1.000 1,00"}) {
-            auto *box = window.findChild<QDoubleSpinBox *>(row.section(' ', 0, 0));
-            QLineEdit *edit = box->findChild<QLineEdit *>();
-            for (QWidget *target : {static_cast<QWidget *>(box), static_cast<QWidget *>(edit)}) {
-                for (Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier}) {
-                    edit->selectAll();
-                    QTest::keyClicks(target, row.section(' ', 1, 1), pad);
-                    QTest::keyClick(box, Qt::Key_Return);
-                    // shown in the interface language's format
-                    QCOMPARE(box->text(), row.section(' ', 2).replace(',', index ? "." : ","));
-                    QCOMPARE(box->value(), box->text().replace(',', '.').toDouble());
-                }
-            }
-        }
         // a first start in a folder makes the registry there, as the statement reads
         QSqlQuery schema("SELECT sql FROM sqlite_master WHERE name = 'usequip'");
         QVERIFY(schema.next());
@@ -157,6 +135,10 @@
                                        .arg(QDir::current().absoluteFilePath("zetu.ini"))
                  : index ? "[Translations]\nLanguage=pt_BR\n"
                          : "[Translations]\nLanguage=en_US\n");
+        if (language == "/")
+            return; // a folder in the setting's place keeps no choice
+        QTranslator next;
+        QCOMPARE(installCatalogue(next, readLanguageSetting()), 1 - index);
     }
 
     // Every text of the code and the forms has its English entry, and no entry is stale.
@@ -176,6 +158,35 @@
         const QSet<QString> committed = entries(ZETU_SOURCE_DIR "/resources/ZETU_en_US.ts");
         QCOMPARE(QStringList((committed - program).values()), QStringList());
         QCOMPARE(QStringList((program - committed).values()), QStringList());
+    }
+
+    // The texts of a tolerance set, a rule and a line of the audit trail, in the language
+    // of the installed catalogue.
+    void toleranceTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");   // the original set's
+        QTest::addColumn<QString>("rule");   // the last one of the set tg128
+        QTest::addColumn<QString>("change"); // of a set "X"
+        QTest::newRow("English") << "en_US" << "Original rules"
+                                 << "within 10 mm of the baseline" << "Set changed: X";
+        QTest::newRow("Portuguese") << "pt_BR" << "Regras originais"
+                                    << "até 10 mm da linha de base" << "Conjunto alterado: X";
+    }
+    void toleranceTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, rule);
+        QFETCH(QString, change);
+        QTranslator translator;
+        installCatalogue(translator, language);
+        QCOMPARE(ToleranceSet::original().displayName(), name);
+        QCOMPARE(ToleranceSet::tg128().rules.last().describe(QLocale::c()), rule);
+        ToleranceStore::AuditEntry changed;
+        changed.action = ToleranceStore::AuditEntry::SetChanged;
+        changed.detail = "X";
+        QCOMPARE(changed.describe(), change);
     }
 
     // Novo or Editar on the first row, the dialog left by a button or Escape; Apagar.
@@ -281,6 +292,56 @@
             QCOMPARE(QToolTip::text(), longName);
     }
 
+    // A number typed with either decimal key, into the box or the line edit inside it, is
+    // taken and then shown in the interface language's format.
+    void decimalKeys_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name"); // the box
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // after Return
+        auto row = [](const QString &name, const QString &typed, const QString &portuguese,
+                      const QString &english) {
+            QTest::newRow(qPrintable("pt_BR, " + name))
+                << QString("pt_BR") << name << typed << portuguese;
+            QTest::newRow(qPrintable("en_US, " + name))
+                << QString("en_US") << name << typed << english;
+        };
+        row("doubleSpinBox4Freq", "7.5", "7,5", "7.5");
+        row("doubleSpinBox5_05_78", "12,345", "12,345", "12.345");
+        row("s5AA2", "4.1", "4,100", "4.100");
+        row("doubleSpinBox5_07_MPV", "1.000", "1,00", "1.00");
+    }
+    void decimalKeys()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        WorkDir workDir;
+        QTranslator translator, qtTranslator;
+        const int index = installCatalogue(translator, language);
+        installQtCatalogue(qtTranslator, index);
+        DialogDriver driver;
+        MainWindow window(index);
+        window.buildSteps();
+        auto *box = window.findChild<QDoubleSpinBox *>(name);
+        QVERIFY(box);
+        QLineEdit *edit = box->findChild<QLineEdit *>();
+        for (QWidget *target : {static_cast<QWidget *>(box), static_cast<QWidget *>(edit)}) {
+            for (Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier}) {
+                const QString way = QString(target == box ? "box" : "line edit")
+                                    + (pad == Qt::KeypadModifier ? ", keypad" : "");
+                edit->selectAll();
+                QTest::keyClicks(target, typed, pad);
+                QTest::keyClick(box, Qt::Key_Return);
+                QVERIFY2(box->text() == shown, qPrintable(way + " shows " + box->text()));
+                QCOMPARE(box->value(), QString(typed).replace(',', '.').toDouble());
+            }
+        }
+        QVERIFY(driver.seen().isEmpty());
+    }
+
     // SIGTERM (a logout) and SIGHUP (a closed terminal) end the program as a close does:
     // it exits by itself and its lock file in the temporary folder goes.
     void signalEndsAsClose_data()
